Counting UTF-8 characters under a character limit never uses the block walks that an unlimited count gets, even when the limit is far larger than the text. Make zv_walk_chars use them for limits of 64 characters or more too, with unchanged counts, byte positions and cut results.

In zv_walk_chars the PG_UTF8 case chooses its walk by comparing max_chars with UINT64_MAX. Only that one value reaches walk_utf8_avx2 or walk_utf8_blocks; any other limit goes to walk_utf8<true>, which checks the limit as it goes. A text of 100 bytes with a limit of 4000 therefore takes the limited walk, although the limit can never be reached. Limits matter wherever text is cut to a declared number of characters, so this path deserves the fast step as well.

The block walks have no limit parameter, and adding one would put a check into both vector loops and slow the unlimited count. I prefer to use the fact that a UTF-8 character takes at least one byte. If max_chars - w.n characters are still allowed, the next max_chars - w.n bytes cannot hold more than that, so a block walk over just those bytes needs no limit. The walks take their position from w and continue from it, so I can repeat this with the room that is left and give the remainder to walk_utf8<true>. Below 64 characters of room, a span has too few 32-byte blocks to be worth it, so small limits keep today's path.

The delicate part is w.cut. A span that ends before len may split a character, and the walk then reports a cut that is not real, so the flag has to be cleared when end < len. When end equals len the cut is genuine and must stay. Each span is at least 64 bytes or reaches the end of the text, and a character is at most six bytes wide, so the loop always advances.

Take 4000 bytes of three-byte characters with a limit of 1000. Today walk_utf8<true> does all the work and gives 1000 characters, 3000 bytes and 0. With spans, the first covers 1000 bytes and yields 333 characters in 999 bytes, the second covers 667 bytes and brings the count to 555, and the final result is the same. For 100 ASCII bytes followed by E5 95 and a limit of 200, both ways give 100 characters, 100 bytes and 1. Tests should compare limited counts with a character-by-character reference for limits around 64, spans that split a character, damaged bytes and cut endings, in both the narrow and the wide setting.

@@ -386,6 +386,10 @@
 }
 #endif
 
+// The fewest characters a limit must still allow for a walk by blocks: with less room a span
+// has too few whole blocks to gain by them.
+constexpr uint64_t kMinSpan = 64;
+
 }  // namespace
 
 extern "C" {
@@ -412,17 +416,22 @@
     Walk w;
     if (!s) len = 0;
     switch (code_page) {
-    case PG_UTF8:  // a whole count (the most frequent walk) checks no limit in its words
-        if (max_chars == UINT64_MAX)
+    case PG_UTF8:
+        // A character takes a byte or more, so as many bytes as the limit still allows
+        // characters are walked without checking it; a whole count is one such span.
+        while (!w.cut && w.i < len && max_chars - w.n >= kMinSpan) {
+            const uint64_t room = max_chars - w.n;
+            const uint64_t end = room < len - w.i ? w.i + room : len;
 #if RVI_WALK_AVX2
-            has_avx2() ? walk_utf8_avx2(s, len, w) : walk_utf8_blocks(s, len, w);
+            has_avx2() ? walk_utf8_avx2(s, end, w) : walk_utf8_blocks(s, end, w);
 #elif defined(__SSE2__)
-            walk_utf8_blocks(s, len, w);
+            walk_utf8_blocks(s, end, w);
 #else
-            walk_utf8<false>(s, len, max_chars, w);
-#endif
-        else
-            walk_utf8<true>(s, len, max_chars, w);
+            walk_utf8<false>(s, end, UINT64_MAX, w);
+#endif
+            if (end < len) w.cut = false;  // cut by the span, not by the text
+        }
+        walk_utf8<true>(s, len, max_chars, w);
         break;
     case PG_GBK: step_chars<PG_GBK>(s, len, max_chars, len, w); break;
     case PG_BIG5: step_chars<PG_BIG5>(s, len, max_chars, len, w); break;
